When a table commit fails and its renames are undone, a file that is only briefly held by another program does not get back to its place, and the old table can be lost. Undoing should tolerate such short holds, at the price of a brief, bounded wait.

Undo walks done_ in reverse and calls files_.rename once for each pair, ignoring the result. If that single call returns false, the file is not put back, and nothing tries again. The comment there accepts this and says that the file stays under the stage's name for a later run to clear. That is worse than it sounds. The stage's destructor removes the run's temporary files that are still there, and the old table is one of them while a commit is under way. One refused rename can therefore cost the user the old table, although a failed commit is meant to leave the old pair in place.

A rename can be refused for a passing reason, probably most often on Windows, where a scanner or indexer may hold a file for a moment. I therefore give each put-back five tries, 50 ms apart. I retry each file before going on to the next, rather than making a second pass over the failures at the end. A second pass would put the old table back while its memo file is still missing, and a reader could open it in between. I leave the forward renames alone, because a refusal there is a proper answer that the caller should get at once.

Take an old table whose put-back is refused twice and would then succeed. Today the one call returns false and the table stays under its temporary name. With the retry, the third call succeeds after about 100 ms and the table is back. If the put-back is refused every time, five calls and four pauses take about 200 ms, and the loop then goes on to the next file as it does now. With three renames to undo, that makes about 600 ms at worst, well below the five seconds or so that another commit waits for the folder's lock.

A put-back that succeeds at once makes one call and never pauses. The first failure remains the one reported, since PutBack returns nothing and raises nothing of its own. The comment in Undo has to say what really becomes of an old file that cannot be put back. A test should wrap the file system, fail one forward rename and then the first two put-backs of the old table, and check that the table is back under its name with its old content. A second test should refuse every put-back and check that the error still names the file whose forward rename failed.

@@ -1,5 +1,7 @@
 #include "dbf/table_stage.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,22 @@
   }
 
  private:
+  // How often a file is put back at most, and the pause between two tries.
+  static constexpr int kPutBackTries = 5;
+  static constexpr std::chrono::milliseconds kPutBackPause{50};
+
   void Undo() {
-    // Should one fail, the file stays under the stage's name, for the next
-    // run into the folder to clear: the first failure is the one reported.
+    // Should one fail for good, an old file is left under the stage's name
+    // and goes with the stage: the first failure is the one reported.
     for (auto it = done_.rbegin(); it != done_.rend(); ++it)
-      files_.rename(it->second, it->first);
+      PutBack(it->second, it->first);
+  }
+
+  // Renames `from` back to `to`, trying again for a moment when refused:
+  // another program (a virus scanner, say) may hold the file only briefly.
+  void PutBack(const std::string& from, const std::string& to) {
+    for (int tries = 1; !files_.rename(from, to) && tries < kPutBackTries; ++tries)
+      std::this_thread::sleep_for(kPutBackPause);
   }
 
   platform::FileSystem& files_;
